The drop-downs on the Default Value page can disagree with the value edit. After the user switches the source or types another value, the function list still shows the function chosen earlier. Where the program gives allowed values, that list keeps its old entry when the page shows another value or is reset, and typing the low end of a range can complete to the whole range text, which no field should take as its default. The function list should match the edit and source at all times. The allowed values list should match values the page sets and finished typing, and completion should offer real values.

The page is built around one value edit, and the header comment says that value and source are read straight from the widgets. That makes the edit the authority on what gets stored, and both drop-downs only help to fill it. The trouble is that each list also keeps a selection of its own, and the present code brings that selection into line with the edit in very few places.

For the function list, the only place is Show, which selects the entry matching the value when the source is Function and sets the index to -1 for any other source. The toggled handlers call FollowSource instead, and FollowSource only sets the enabled state of browse_ and functions_. So the rule in Show, that other sources clear the selection, holds when the page is filled by code but not when the user clicks a radio button.

Here is a concrete case. The page shows "today" with source Function, so the list selects "today". The user clicks Literal and types "5", then clicks Function again. Under the present lines the list is enabled once more and still reads "today", while the edit holds "5". The sheet reads the source through NewSource and would take Function, together with the text "5", although the control beside the button names a different function.

The allowed values list has the same weakness in another form. It is an editable combo, so the edit is its own line edit, but its current index is separate state. Filling the combo selects the first entry, and Show then calls setText on the edit, which leaves the index where it was. With entries "A", "B" and "C" and a default of "C", the edit reads "C" while the index is still 0. Arrow keys and the opened list then start from the wrong entry. The index is just as stale after a reset, a function pick or a browsed field.

The third symptom comes from Qt's defaults. An editable QComboBox gets a completer that completes inline and without regard to case, and it works on the shown item text. A range from A to F is shown as "A->F", with only "A" in the item data. If the user types "A", the completer extends the edit to "A->F" with the tail selected, so the edit's text is now the range text. The activated handler exists precisely to keep that text out of the value, but completing while typing does not go through it.

I want one rule for all of this: the edit decides, and the lists follow. The opposite direction, where switching to Function writes the list's entry into the edit, would also make the two agree. However, it would overwrite text the user has typed as a side effect of clicking a radio button. The existing comment about a function name that is not in the list also suggests that such names are deliberately accepted, so the edit's text has to survive.

For the function list, the rule belongs in FollowSource, because every toggle already goes there. It will set the index from the edit's text when Function is checked and to -1 otherwise, and the edit's textChanged signal will call it too. The separate index line in Show then becomes redundant. There is no feedback loop: this list is not editable, and setCurrentIndex does not emit activated, which is the only signal of the list that writes to the edit. In the case above, the list will show no entry once the edit reads "5", and if the user types "today" while Function is checked, it will select that entry.

The allowed values list needs more care, because changing the index of an editable combo replaces the text of its edit with the item's shown text, or with nothing for -1. A small file-local helper, PutValue, will therefore move the list first and write the value last. Show, the function pick and Browse will all go through it. With the range A to F and a shown value of "A", the list will select the "A->F" entry and the edit will still end up holding "A". A literal value that no entry gives, such as "C" inside that range, will leave no entry selected.

Matching by findData on the low end fits what choosing an entry already does. I considered selecting the range that contains a value, but that would need the comparison rules for numeric and text fields, which this page does not have. Two entries can share a low end, for instance a plain "A" and a range starting at "A". If the selected entry already gives the value, the helper will leave it alone instead of jumping to the first match.

Typing is the awkward case for this list. Moving the index on each textChanged would rewrite the edit in the middle of the user's input, and setText drops the undo history and moves the cursor. I prefer to wait for editingFinished, when the user presses Enter or leaves the field. Until then the list's index can lag behind the typed text, which is Qt's normal behaviour for an editable combo and affects only where navigation starts, not the value. The helper also skips setText when the text is already right, so finishing an edit that needs no move will not disturb the cursor.

For completion I could remove the completer altogether, but then typing part of an ordinary allowed value would no longer complete it. Setting the completion role to Qt::UserRole keeps that convenience and makes the completer match and insert the item data. Typing "A" against the range entry then offers "A", so the edit stays at "A". For plain values the data and the shown text are the same, so their completion does not change. This needs the QCompleter header.

Everything must also work without an allowed values list. In that case allowedValues_ is null and PutValue only sets the text, and the editingFinished connection is made only in the branch that creates the combo. Show still has to call FollowSource directly, because neither a button that is already checked nor a text that is already present emits a signal. The list move may emit an intermediate textChanged, for example with an empty text, but the final value follows at once and FollowSource runs on it as well.

Some behaviour is worth checking around the constructor. It ends with Show for an empty literal, so the allowed values list will now normally start with no entry instead of its first one, while the edit starts empty as it does today. A keyboard user pressing Down on an empty page should therefore reach the first entry rather than the second. That seems right to me, though any test that drives the combo by keys probably deserves a look.

Tests should pin down the disagreements themselves. With Function and "today" shown, clicking Literal should clear the function list, and typing a listed name under Function should select it. With a range among the allowed values, showing its low end should select the range entry while NewValue still returns the low end, and RestoreOriginal should move the list back. Typing the low end with key events should leave exactly that text in the edit. A page without allowed values should go through the function cases too.

@@ -4,11 +4,14 @@
  * field source enables Browse, which fills the edit from the global field list, and the function
  * source enables a sorted list of function names whose choice is written into the edit. Value and
  * source are read straight from the widgets; Show sets both and re-derives which helpers are
- * enabled, and Reset re-shows the pair SetOriginal stored.
+ * enabled, and Reset re-shows the pair SetOriginal stored. The edit decides what both lists select:
+ * the function list follows every change of its text, and the allowed values list follows each
+ * value the page puts there and each typed value once its editing is finished.
  */
 #include "tessellar/sheets/qt/default_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,28 @@
 #include "tessellar/sheets/qt/sheet_text.h"
 
 namespace sheets {
+
+namespace {
+
+// Moves the allowed values list to the entry that gives the value: the value itself, or a range it
+// is the low end of. A value no entry gives, such as one inside a range, leaves no entry selected.
+// The combo writes the text of its new entry into its edit, so the caller sets the edit afterwards.
+void SelectAllowedValue(QComboBox& allowedValues, const QString& value) {
+    // Two entries can share a low end; the one already selected stays.
+    if (allowedValues.currentIndex() >= 0 && allowedValues.currentData().toString() == value) return;
+    const int index = allowedValues.findData(value);
+    if (index != allowedValues.currentIndex()) allowedValues.setCurrentIndex(index);
+}
+
+// Puts a value into the edit and moves the allowed values list, when there is one, to match it.
+void PutValue(QLineEdit& edit, QComboBox* allowedValues, const QString& value) {
+    if (allowedValues) SelectAllowedValue(*allowedValues, value);
+    // Moving the list may have replaced the text; a text that is already right keeps its cursor
+    // and undo history.
+    if (edit.text() != value) edit.setText(value);
+}
+
+}  // namespace
 
 CDefaultPageDlg::CDefaultPageDlg(const model::CScreenModel& screen, std::vector<commands::ListValue> allowedValues,
                                  QWidget* parent)
@@ -41,6 +66,9 @@
         // of the list.
         allowedValues_->setEditable(true);
         allowedValues_->setInsertPolicy(QComboBox::NoInsert);
+        // Typing completes to an item's data, not to its shown text, so the low end of a range is
+        // not completed to the whole range text.
+        allowedValues_->completer()->setCompletionRole(Qt::UserRole);
         allowedValues_->setObjectName(QStringLiteral("DefaultValueList"));
         allowedValues_->setAccessibleName(valueCaption);
         for (const commands::ListValue& value : allowedValues) {
@@ -55,6 +83,10 @@
         // data, the low end.
         connect(allowedValues_, &QComboBox::activated, this,
                 [this](int index) { valueEdit_->setText(allowedValues_->itemData(index).toString()); });
+        // A typed value moves the list only once its editing is finished: a move replaces the text
+        // and drops the edit's undo history, which must not happen between two keystrokes.
+        connect(valueEdit_, &QLineEdit::editingFinished, this,
+                [this] { PutValue(*valueEdit_, allowedValues_, valueEdit_->text()); });
         valueWidget = allowedValues_;
     } else {
         valueEdit_ = new QLineEdit(this);
@@ -72,7 +104,8 @@
     browse_ = new QPushButton(QString::fromLatin1(texts::kBrowse), this);
     functions_ = new QComboBox(this);
     functions_->addItems({QString::fromLatin1(texts::kFunctionLoginId), QString::fromLatin1(texts::kFunctionToday)});
-    // Sorted by name, so positions are not the insertion order; Show finds an entry by its text.
+    // Sorted by name, so positions are not the insertion order; FollowSource finds an entry by its
+    // text.
     functions_->model()->sort(0);
     functions_->setCurrentIndex(-1);
     functions_->setAccessibleName(QString::fromLatin1(texts::kFunctionSource));
@@ -99,14 +132,17 @@
     layout->addStretch(1);
 
     for (QRadioButton* button : {literal_, field_, function_}) {
-        // Each toggle re-derives which helpers are enabled, whether the user or Show changed the
-        // source.
+        // Each toggle re-derives which helpers are enabled and what the function list selects,
+        // whether the user or Show changed the source.
         connect(button, &QRadioButton::toggled, this, [this] { FollowSource(); });
     }
+    // So does each change of the text, typed or set: the function list shows what the edit holds.
+    connect(valueEdit_, &QLineEdit::textChanged, this, [this] { FollowSource(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(functions_, &QComboBox::activated, this,
-            [this](int index) { valueEdit_->setText(functions_->itemText(index)); });
-    // Starts as an empty literal, so Browse and the function list begin disabled.
+            [this](int index) { PutValue(*valueEdit_, allowedValues_, functions_->itemText(index)); });
+    // Starts as an empty literal, so Browse and the function list begin disabled. It also takes the
+    // allowed values list off its first entry, which filling the list had selected.
     Show({}, DefaultSource::Literal);
 }
 
@@ -140,24 +176,26 @@
 
 void CDefaultPageDlg::Show(std::string_view value, DefaultSource source) {
     SourceButton(source)->setChecked(true);
-    valueEdit_->setText(Latin(value));
+    PutValue(*valueEdit_, allowedValues_, Latin(value));
+    // Called directly because neither checking an already-checked button nor setting the text the
+    // edit already holds emits a signal.
+    FollowSource();
+}
+
+void CDefaultPageDlg::FollowSource() {
+    const bool fromFunction = function_->isChecked();
+    browse_->setEnabled(field_->isChecked());
+    functions_->setEnabled(fromFunction);
     // A function name not in the list finds -1, leaving no entry selected; other sources clear the
-    // selection.
-    functions_->setCurrentIndex(source == DefaultSource::Function ? functions_->findText(Latin(value)) : -1);
-    // Called directly because checking an already-checked button emits no toggled signal.
-    FollowSource();
-}
-
-void CDefaultPageDlg::FollowSource() {
-    browse_->setEnabled(field_->isChecked());
-    functions_->setEnabled(function_->isChecked());
+    // selection. Setting the index emits no activated signal, so the edit is not written back.
+    functions_->setCurrentIndex(fromFunction ? functions_->findText(valueEdit_->text()) : -1);
 }
 
 void CDefaultPageDlg::Browse() {
     const std::optional<std::string> chosen =
         ChooseField(this, screen_, FieldListMode::Global, QString::fromLatin1(texts::kGlobalFieldsLabel));
     // With no field chosen the edit keeps its text; the source buttons are not changed here.
-    if (chosen) valueEdit_->setText(Latin(*chosen));
+    if (chosen) PutValue(*valueEdit_, allowedValues_, Latin(*chosen));
 }
 
 }  // namespace sheets
